The ledger check tests ask each guard about fixed data only. The shipped-chart test compares results but never the warning shown. An unknown account is asked about only with the warning on, and no case covers warn mode for a document without a voucher.

Please cover these cases, along with codes that are empty or end in a blank, and an empty mode parameter. Also show that, within one session, the answers follow sub-accounts and vouchers as they are created and deleted. A failing voucher case should say which document it concerns. Existing checks must stay.

Both guards answer a question about the database at the moment of the call: is this account of the lowest level, and does this document already have a voucher. A caller asks just before it saves, and then aborts or goes on. The value of the guards therefore depends on two things: the result paired with the right message, and a result that matches what the tables hold now. The present tests cover the first only in part and the second not at all.

The clearest gap is in the test that runs against the shipped chart. Its loop calls `HesapKoduKontrol` with `Notify::Silent` and compares only the boolean. It never asks with `Notify::Show`, so nothing there pins the warning, and it never looks at `messages`, so a silent call that did show a box would go unnoticed. For account 120.02, which has 120.02.01 below it, the present line checks that the result is false and stops there.

I want that loop to ask each account twice, once silently and once with the warning. A small fixture method, `expectAccount`, does this through `expectCheckCases`, which already compares both the result and the texts. For 120.02 it then expects false with no text from the silent call, and false with "Alt seviye hesap kodu giriniz", a line break and "120.02" from the other. For 120.01 it expects true and no text from both. The silent result that the loop checks today is still checked, so nothing is lost.

I considered turning the loop into a case table like the one in the first test. The pairs of code and expected level are already compact, though, and a table would repeat the same two calls for every account. The method also serves a second chart test, which asks about the same codes several times. It puts the code into a scoped trace, so a failure still names the account as it does now.

That second test covers the change over time. It starts with 120 and 120.01 and expects 120.01 to pass while 120.01.01 is unknown and refused. After 120.01.01 is inserted under 120.01 the two answers swap, although 120.01 keeps its X mark. After the sub-account is deleted they swap back. An implementation that kept an earlier answer in the session would fail at the second step. I give the new row both a matching code prefix and a matching USTHESAPKODU, because the test should not depend on which of them the view uses to find sub-accounts.

In the hand-made table of the first test, the unknown account is asked only with the warning on, and the blank code is a single space. I add the silent forms, because silence must change the message and never the result. I also add an empty `QString`, which the header's rule that a blank code passes covers as well. The last addition is "120.01 " with a trailing blank. The database layer removes trailing blanks from bound texts so that such a code equals the stored one, and the guard should therefore accept it. I do not add a refused code with a trailing blank, because whether the warning repeats that blank is not something the contract settles.

For `MuhasebeFisKontrol`, the table has document 42 without a voucher only in the stop mode. The warning mode deserves the same case, since a warning for a document that was never posted would be just as wrong. With "Kullanıcıyı uyar" and 42 I expect true and no text, whereas 41 in the same mode gives true with the warning. An empty parameter value is neither of the two modes, so document 41 passes without a message, exactly as it does for "E". I leave out the case where the parameter row is missing altogether, because that would test how parameters are read rather than this guard.

Once each mode appears with more than one document, the trace `c.mode` no longer identifies a case. A failure under "Kullanıcıyı uyar" could mean 41 or 42. I put the document number into the trace through `::testing::Message`, written with the leading colons because the file also brings in the `vexa` namespace, which has a `testing` of its own.

The voucher guard gets its own test over time, in the stop mode. Voucher 41 exists from the start so that the table is not empty, and the question is always about 42. It passes first, is refused with "Muhasebe fiş kaydı vardır" once a voucher 42 exists, and passes again when that voucher is deleted. Keeping this apart from the mode table leaves that table free of dependence on the order of its rows.

The main thing to check is that the writes on the test's connection are visible to the session's own connection. The voucher loop already writes a parameter before each call and relies on the guard seeing it, so the same alternation should be safe for the chart and the vouchers on both backends. The guards themselves need no change: each expectation follows from their documented contract, and the tests simply hold them to more of it.

@@ -22,6 +22,18 @@
 
 class LedgerChecks : public vexa::testing::SessionTest
 {
+protected:
+    /// Asks for the account silently and with the warning: both give the same result, and only a
+    /// refusal that may be shown brings a text, which ends in the code.
+    void expectAccount(const QString &code, bool lowest)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        expectCheckCases(messages, {
+            {"silent", [&] { return HesapKoduKontrol(session(), code, Notify::Silent); }, lowest, {}},
+            {"shown", [&] { return HesapKoduKontrol(session(), code, Notify::Show); }, lowest,
+             lowest ? QString() : QStringLiteral("Alt seviye hesap kodu giriniz\r\n%1").arg(code)},
+        });
+    }
 };
 
 TEST_P(LedgerChecks, ALedgerAccountMustBeOfTheLowestLevel)
@@ -42,7 +54,13 @@
         {"header account, silent", [&] { return HesapKoduKontrol(s, QStringLiteral("120"), Notify::Silent); }, false, {}},
         {"unknown account", [&] { return HesapKoduKontrol(s, QStringLiteral("999"), Notify::Show); }, false,
          QStringLiteral("Alt seviye hesap kodu giriniz\r\n999")},
+        {"unknown account, silent", [&] { return HesapKoduKontrol(s, QStringLiteral("999"), Notify::Silent); }, false, {}},
+        // Texts are compared without their trailing blanks, so this is account 120.01 too.
+        {"lowest account, trailing blank", [&] { return HesapKoduKontrol(s, QStringLiteral("120.01 "), Notify::Show); },
+         true, {}},
         {"no account", [&] { return HesapKoduKontrol(s, QStringLiteral(" "), Notify::Show); }, true, {}},
+        {"no account, silent", [&] { return HesapKoduKontrol(s, QStringLiteral(" "), Notify::Silent); }, true, {}},
+        {"empty code", [&] { return HesapKoduKontrol(s, QString(), Notify::Show); }, true, {}},
     });
 }
 
@@ -56,7 +74,25 @@
                              "('120', NULL, ''), ('120.01', '120', 'X'), ('120.02', '120', 'X'), ('120.02.01', '120.02', 'X')"));
     for (const auto &[code, lowest] : {std::pair{"120", false}, std::pair{"120.01", true}, std::pair{"120.02", false},
                                        std::pair{"120.02.01", true}})
-        EXPECT_EQ(HesapKoduKontrol(session(), QLatin1String(code), Notify::Silent), lowest) << code;
+        expectAccount(QLatin1String(code), lowest);
+}
+
+TEST_P(LedgerChecks, TheAnswerFollowsSubAccountsAsTheyComeAndGo)
+{
+    // The chart changes while the session stays connected, so an answer kept from an earlier call
+    // would be wrong here. Account 120.01 keeps its mark X throughout.
+    db().exec(QStringLiteral("INSERT INTO MHHESAPPLAN (HESAPKODU, USTHESAPKODU, ALT) VALUES "
+                             "('120', NULL, ''), ('120.01', '120', 'X')"));
+    expectAccount(QStringLiteral("120.01"), true);
+    expectAccount(QStringLiteral("120.01.01"), false);
+
+    db().exec(QStringLiteral("INSERT INTO MHHESAPPLAN (HESAPKODU, USTHESAPKODU, ALT) VALUES ('120.01.01', '120.01', 'X')"));
+    expectAccount(QStringLiteral("120.01"), false);
+    expectAccount(QStringLiteral("120.01.01"), true);
+
+    db().exec(QStringLiteral("DELETE FROM MHHESAPPLAN WHERE HESAPKODU = '120.01.01'"));
+    expectAccount(QStringLiteral("120.01"), true);
+    expectAccount(QStringLiteral("120.01.01"), false);
 }
 
 TEST_P(LedgerChecks, APostedDocumentWarnsOrStopsByTheParameter)
@@ -76,11 +112,13 @@
     } cases[] = {
         {"Kullanıcıyı uyar", 41, true, {posted}},
         {"İşlemi durdur", 41, false, {posted}},
+        {"Kullanıcıyı uyar", 42, true, {}},
         {"İşlemi durdur", 42, true, {}},
         {"E", 41, true, {}},
+        {"", 41, true, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "', document " << c.fisNo);
         setParameter(QStringLiteral("MUH_ENT_KONT"), QString::fromUtf8(c.mode));
         EXPECT_EQ(MuhasebeFisKontrol(session(), c.fisNo), c.result);
         // Taking the texts also empties the list, so each case is compared with its own messages
@@ -89,6 +127,21 @@
     }
 }
 
+TEST_P(LedgerChecks, AVoucherIsLookedForAtEachCall)
+{
+    // Voucher 41 stands all the time and must not count for document 42.
+    createTable(QStringLiteral("MHFISM"), QStringLiteral("FISNO F 0"));
+    db().exec(QStringLiteral("INSERT INTO MHFISM (FISNO) VALUES (41)"));
+    setParameter(QStringLiteral("MUH_ENT_KONT"), QStringLiteral("İşlemi durdur"));
+    const auto mayChange = [this] { return MuhasebeFisKontrol(session(), 42); };
+
+    expectCheckCases(messages, {{"not yet posted", mayChange, true, {}}});
+    db().exec(QStringLiteral("INSERT INTO MHFISM (FISNO) VALUES (42)"));
+    expectCheckCases(messages, {{"posted", mayChange, false, QStringLiteral("Muhasebe fiş kaydı vardır")}});
+    db().exec(QStringLiteral("DELETE FROM MHFISM WHERE FISNO = 42"));
+    expectCheckCases(messages, {{"voucher deleted", mayChange, true, {}}});
+}
+
 VEXA_INSTANTIATE_BACKENDS(LedgerChecks);
 
 } // namespace
